The silent league season benchmark reports only total season time and match counts, so one very slow step of the cycle disappears into the total. Whoever waits on a single advance feels that step, not the average. Alongside the present figures, the benchmark should report how many advances a season takes, how long the slow ones last and how long the slowest one lasts.

BM_TemporadaDaLigaSilenciosa times entranojogo and then a loop of avancasemtela calls until ligaencerrada is set or the cycle reaches Etapa::fimtemporada. What it reports besides the elapsed time is partidas/s and partidas/temporada, and both are built from totals. Each avancasemtela call moves the cycle to its next resting point, so one call is the natural unit of waiting, and nothing measures it today.

Suppose the three iterations make 300 calls, and ignore the time spent in entranojogo. If 299 calls take 10 ms and one takes 400 ms, the total is 3.39 s, or 1.13 s per season. If all 300 calls take 11.3 ms, the total is again 3.39 s, so the present output cannot tell the two cases apart. With per-call figures, the first case gives 0.010 s at the 95th percentile and 0.4 s for the slowest call, while the second gives 0.0113 s for both. Both cases show 100 advances per season.

I want to keep every duration rather than only a running maximum. A maximum alone can come from one interruption by the operating system, whereas a percentile next to it shows whether slow calls are a pattern. I leave out the median because the calls probably do different kinds of work, some playing a round and others closing a day, and a middle value could fall in either group. A separate benchmark for a single advance would need a world stopped at a chosen day, and it would miss the slow days unless I already knew which they were. The loop already passes through all of them.

The measuring must not disturb the existing result. Two steady_clock reads and one push_back per call are tiny beside a step that advances a world of this size. The vector reserves 4096 entries before the benchmark loop starts, so it should not reallocate while the timer runs; if a season ever needs more, it still grows correctly. Sorting happens after the loop, when the timer has stopped. The duration is stored before the check for Etapa::fimtemporada, so the call that ends the season is counted too. The time in entranojogo stays in the season total but is not an advance, so it stays out of the new figures.

The percentile uses the nearest rank, rounded up: 300 calls give rank 285, and a single call gives rank 1, so the index is always valid when there is data. If the league were already over after entranojogo, there would be no durations, and the two time counters have to be skipped instead of reading an empty vector. I report seconds because the library scales small counters with a suffix on the console, and a value already in milliseconds would read confusingly there. The existing counter names and the benchmark name stay as they are, so earlier results remain comparable. Timings cannot be pinned to exact values, but a run should show the slowest call at or above the percentile.

@@ -4,7 +4,10 @@
 // catalogues give). Squads of 22 made in memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "competicoes/historico.h"
 #include "competicoes/temporada.h"
@@ -108,14 +111,21 @@
 // The world is built with timing paused; the timed part is entering the game and advancing
 // screen-less until the league ends.
 static void BM_TemporadaDaLigaSilenciosa(benchmark::State& st) {
+    using relogio = std::chrono::steady_clock;
     int64_t partidas = 0;
+    // Seconds taken by each avancasemtela call of every iteration; the room is reserved here so
+    // that the timed loop does not allocate for it.
+    std::vector<double> avancos;
+    avancos.reserve(4096);
     for (auto _ : st) {
         st.PauseTiming();
         Jogo jogo = mundo();
         st.ResumeTiming();
         entranojogo(jogo);
         while (!jogo.estado.ligaencerrada) {
+            const auto inicio = relogio::now();
             avancasemtela(jogo);
+            avancos.push_back(std::chrono::duration<double>(relogio::now() - inicio).count());
             // Also stops when the cycle reaches the season end, should the league not be flagged
             // as over first.
             if (jogo.ciclo.etapa == Etapa::fimtemporada) break;
@@ -129,6 +139,16 @@
     // The total over all iterations as a rate per timed second, and as an average per season.
     st.counters["partidas/s"] = benchmark::Counter(static_cast<double>(partidas), benchmark::Counter::kIsRate);
     st.counters["partidas/temporada"] = static_cast<double>(partidas) / static_cast<double>(st.iterations());
+    // The season's total hides a single slow step, which is what a player waits for: the calls
+    // per season, then the 95th percentile and the slowest of all calls, in seconds.
+    st.counters["avancos/temporada"] = static_cast<double>(avancos.size()) / static_cast<double>(st.iterations());
+    if (!avancos.empty()) {
+        std::sort(avancos.begin(), avancos.end());
+        // Nearest rank, rounded up: of 300 calls, the 285th shortest.
+        const size_t posto = (avancos.size() * 95 + 99) / 100;
+        st.counters["s/avanco_p95"] = avancos[posto - 1];
+        st.counters["s/avanco_max"] = avancos.back();
+    }
 }
 // Fixed at three iterations since each builds and plays a whole season.
 BENCHMARK(BM_TemporadaDaLigaSilenciosa)->Unit(benchmark::kMillisecond)->Iterations(3);
